The time helper in the schedule follower tests accepts a local time whose offset is wrong for the zone in force, or a date or hour that does not exist there, and quietly returns a different instant. A test can then check another moment than the one written and still pass. Such a time should fail the test and name the text, with both passes of the repeated autumn hour still accepted.

At turns a text such as "2026-10-25 02:30 +02" into an instant by giving the fields to timegm and subtracting offset * 3600. That arithmetic is right when the offset is the one the zone really has at that moment, but nothing confirms it. The present comment admits as much: a step written with the wrong offset lands on another instant. timegm also normalises fields that are out of range, so an impossible date becomes a neighbouring one without complaint.

Take "2026-10-26 09:00 +02", the day after summer time ends in Warsaw. The present lines return 07:00 UTC, which the local clock shows as 08:00, so a test that means 09:00 actually checks 08:00. If both times fall within one schedule block, the expected action is probably the same and the mistake goes unseen. Likewise "2026-03-29 02:30 +01" names a minute the spring turn skips. It yields 01:30 UTC, which is 03:30 on the local clock. With the new lines both calls return the same instants as before, but each also records a failure reading "no such local time:" followed by the text.

I check by converting the instant back with localtime_r and comparing year, month, day, hour and minute with what was written. Comparing only the offset through tm_gmtoff is the other obvious way, but it misses an impossible date: "2026-09-31 09:00 +02" has the correct offset for 1 October, the day timegm turns it into. The round trip catches a wrong offset, a skipped hour and an impossible date with one comparison. Because timegm may rewrite the structure it receives, the written fields have to be copied before the call; otherwise the normalised date would be compared with itself.

The repeated hour must keep working, since telling its two passes apart is why the offset is written at all. "2026-10-25 02:30 +02" is 00:30 UTC and "2026-10-25 02:30 +01" is 01:30 UTC, and both read back as 02:30 in Warsaw, so both are accepted and stay 3600 seconds apart. The check depends on the zone in force, so At has to be called while a ZoneGuard is alive. ZoneGuard sets TZ and calls tzset, which is enough for localtime_r. I keep the failure non-fatal through ADD_FAILURE, because At returns a value and a fatal assertion is not allowed in such a function.

The helper's new behaviour deserves its own test, because a check that never fires looks the same as one that works. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes when its statement records exactly one non-fatal failure containing the given text. I use it for the stale summer offset, for the skipped half hour with either offset, and for 31 September. A plain EXPECT_EQ pins the 3600 seconds between the two autumn passes, and the test also fails if either of those valid times is rejected.

@@ -6,6 +6,7 @@
 
 #include "tests/support/TestWallClock.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,11 +36,19 @@
     // std::tm counts years from 1900 and months from 0: 2026-10 becomes 126 and 9.
     fields.tm_year -= 1900;
     fields.tm_mon -= 1;
+    // Kept for the check below, as timegm may rewrite its argument: 31 September becomes 1 October.
+    const std::tm written = fields;
     // timegm takes the fields as UTC whatever the zone in force, so taking the offset away gives
-    // the true instant: 02:30 +02 is 00:30 UTC, and 02:30 +01 is 01:30 UTC, an hour later. The
-    // offset is not checked against the zone; a step written with the wrong one lands on another
-    // instant.
-    return ::timegm(&fields) - offset * 3600;
+    // the true instant: 02:30 +02 is 00:30 UTC, and 02:30 +01 is 01:30 UTC, an hour later.
+    const std::time_t moment = ::timegm(&fields) - offset * 3600;
+    // The zone in force must show the instant as it was written. A wrong offset, an hour the spring
+    // turn skips and a date that does not exist all read back differently.
+    std::tm local{};
+    ::localtime_r(&moment, &local);
+    if (local.tm_year != written.tm_year || local.tm_mon != written.tm_mon || local.tm_mday != written.tm_mday
+        || local.tm_hour != written.tm_hour || local.tm_min != written.tm_min)
+        ADD_FAILURE() << "no such local time: " << text;
+    return moment;
 }
 
 // Turns an action into text so that a table can hold it and a failure can show it. The channel is
@@ -100,6 +109,22 @@
 };
 
 } // namespace
+
+// The other tests rest on the instants At gives, so a time the local clock never shows must fail
+// rather than stand for another one.
+TEST(ScheduleFollower, WrittenTimesAreOnesTheClockShows)
+{
+    const ZoneGuard zone("Europe/Warsaw");
+    // Both passes of the repeated hour are real, an hour apart.
+    EXPECT_EQ(At("2026-10-25 02:30 +01") - At("2026-10-25 02:30 +02"), 3600);
+    // Summer time's offset on the day after it ended.
+    EXPECT_NONFATAL_FAILURE(At("2026-10-26 09:00 +02"), "no such local time: 2026-10-26 09:00 +02");
+    // In the hour the spring turn skips, neither offset helps.
+    EXPECT_NONFATAL_FAILURE(At("2026-03-29 02:30 +01"), "no such local time: 2026-03-29 02:30 +01");
+    EXPECT_NONFATAL_FAILURE(At("2026-03-29 02:30 +02"), "no such local time: 2026-03-29 02:30 +02");
+    // The offset is right, the date is not.
+    EXPECT_NONFATAL_FAILURE(At("2026-09-31 09:00 +02"), "no such local time: 2026-09-31 09:00 +02");
+}
 
 // The cases together set the rule that a block acts once per occurrence, not per weekday. Set back
 // from 09:00 to 08:30 the clock is in the same occurrence, and a person's stop stands; moved a
